When an import refuses its one tried file, or finds its one file already in the list, the status line mentions just that file. It omits files left out by a full list, records stored in the archive, and a record pushed off the list. The summary should report these too, so that users do not overlook them.

`ImportSummaryText` returns early in two cases. With `imported` at 0, it names the file if exactly one was skipped and none was already listed, or if exactly one was already listed and none was skipped. Neither condition looks at `notListed`, `archivedOnly` or `leftTheList`, so the clauses for those fields are never reached. The import code calls `NotListed` with the paths from `filesDone` onwards, so a folder import can probably meet one known or unreadable file and then leave the rest out because the list is full.

Take a report with `/d/a.nmea` skipped as 无法打开 and five entries in `notListed`. Today it gives "未导入：a.nmea — 无法打开", with no hint of the other five files. The new text is "未导入：a.nmea — 无法打开；列表最多 200 个记录：另有 5 个文件未列出". If `a.nmea` is already listed and three files are left out, "已在列表中：a.nmea" gains "；列表最多 200 个记录：另有 3 个文件未列出".

I could instead tighten both conditions so that such reports fall through to the counting sentence. That would give "已导入 0 个记录，跳过 1 个文件" and lose the file name and the reason, which are the most useful part. So I let each case choose only the opening sentence, and the existing clauses then follow whichever one was chosen. The skipped count has to stay with the counting sentence, because after "未导入" it would report the same file twice.

The conditions themselves do not change, so a report with one such file and nothing else keeps its present text, and so does a report that already gets the counting sentence. A test should pin both named sentences alone and with `notListed` filled. It should also cover `archivedOnly` and `leftTheList` after a named sentence, and check that "跳过" does not appear after "未导入". The longer line is more likely to be cut in a narrow label, so I still have to check how it reads there.

@@ -62,15 +62,19 @@
 
 QString ImportSummaryText(const ImportReport& report)
 {
-    // One file tried and refused, with nothing imported or already listed, gives "未导入：a.nmea —
-    // 无法打开".
-    if (report.imported == 0 && report.alreadyListed.isEmpty() && report.skipped.size() == 1)
-        return QStringLiteral("未导入：%1 — %2").arg(ShortName(report.skipped[0].name), report.skipped[0].reason);
-    // Likewise, a single file already in the table is named instead of being counted.
-    if (report.imported == 0 && report.skipped.isEmpty() && report.alreadyListed.size() == 1)
-        return QStringLiteral("已在列表中：%1").arg(ShortName(report.alreadyListed[0]));
-    QString text = QStringLiteral("已导入 %1 个记录").arg(report.imported);
-    if (!report.skipped.isEmpty()) text += QStringLiteral("，跳过 %1 个文件").arg(report.skipped.size());
+    QString text;
+    if (report.imported == 0 && report.alreadyListed.isEmpty() && report.skipped.size() == 1) {
+        // One file tried and refused, with nothing imported or already listed, gives
+        // "未导入：a.nmea — 无法打开".
+        text = QStringLiteral("未导入：%1 — %2").arg(ShortName(report.skipped[0].name), report.skipped[0].reason);
+    } else if (report.imported == 0 && report.skipped.isEmpty() && report.alreadyListed.size() == 1) {
+        // Likewise, a single file already in the table is named instead of being counted.
+        text = QStringLiteral("已在列表中：%1").arg(ShortName(report.alreadyListed[0]));
+    } else {
+        text = QStringLiteral("已导入 %1 个记录").arg(report.imported);
+        if (!report.skipped.isEmpty()) text += QStringLiteral("，跳过 %1 个文件").arg(report.skipped.size());
+    }
+    // What the full list left out, the archive took or the list lost follows any of the three.
     if (!report.notListed.isEmpty())
         text += QStringLiteral("；列表最多 %1 个记录：另有 %2 个文件未列出").arg(MaxRecords).arg(report.notListed.size());
     if (report.archivedOnly > 0) text += QStringLiteral("（%1 个已存入记录库）").arg(report.archivedOnly);
